A key-down message can arrive with scan code 0, for instance when another program injects a key by its virtual key alone. Today such a key is not recognised, so Enter, Esc, the arrows, the function keys and Alt with a letter or digit are lost. Keys that arrive without a scan code should be recognised by their virtual key and give their usual presses. Letters, with Alt or Ctrl, should take the scan code of their US keyboard place. Messages that carry a scan code must translate exactly as they do now, including the keypad's NumLock behaviour.

TranslateWin32KeyDown fills down.Key from KeyOf, and KeyOf identifies the key purely by its scan code, with the extended bit and NumLock deciding about the keypad. The virtual key is consulted only for down.LayoutChar, and only when it lies between VirtualA and VirtualZ. A message whose scan code is 0 therefore has no way to say which key it means, even though its virtual key says so plainly.

Such messages are legitimate on Windows. SendInput and keybd_event let a program name a key by virtual key and leave the scan code at 0, and macro or accessibility tools can work that way. No entry of LetterScans is 0, the digit row starts at ScanDigit1, which is 0x02, and none of the navigation codes is 0 either. KeyOf therefore ends at PcKey::Other for all of these messages.

The character path does not rescue them. TranslateWin32Char refuses control characters because the key-down message is expected to have given them, so an injected Enter or Esc is dropped on both routes. The arrows and function keys have no character at all. Ordinary text is unaffected, because a digit or letter without modifiers gives no press here and comes through WM_CHAR.

Take Enter as an example, with scan code 0 and virtual key 0x0D. Today the key is PcKey::Other, the rules in pc_keys.h have nothing for it, and the translation returns false. With a lookup by virtual key, the key becomes PcKey::Enter and the press is EnterPress, character 13 with scan code 28. Likewise, virtual key 0x26 without modifiers gives nothing today and should give PcKey::Up, hence character 0 with scan code 72.

The fallback must apply only when the scan code is 0. Looking at the virtual key first for every message would be simpler to describe, but it would change real keyboards: a letter's virtual key follows the user's layout, while PcKey names a place on the keyboard. On a German layout, Alt with the key in the US Y position would then give a different scan code. I therefore keep the present function as the lookup by scan code, renamed KeyOfScan, and let a small KeyOf choose between it and a new KeyOfVirtual.

Another possibility is to turn the virtual key back into a scan code with MapVirtualKey and leave the rest alone. The header says this translation works with plain numbers so that it is the same, and tested, on every build machine, and a system call would break that. The virtual keys are fixed numbers just as the scan codes are, so named constants in the existing style serve better.

For letters without a scan code, the real place on the keyboard is unknown, so I take the US place of the letter, which is what LetterKey gives. Alt with virtual key 0x58 then becomes PcKey::X, whose entry in LetterScans is 45. Ctrl with a letter already has its LayoutChar today, so it probably gives its control character already. Now the key is known as well, so the press can carry the letter's scan code, too.

The letter range has to be checked before LetterKey is called. LetterKey accepts either case, and the virtual keys from 0x61 upwards, which belong to the keypad's digits and the function keys, have the same values as lower-case letters. Without the check, keypad 1 at 0x61 would become PcKey::A and F1 at 0x70 would become PcKey::P. LayoutChar needs the same range, so one helper, IsVirtualLetter, serves both places and they cannot drift apart.

The navigation keys need their virtual keys, and NavigationKeys is the natural home for them, since each row already pairs the codes with the PcKey. NumLock does not enter into the lookup by virtual key: Windows gives the keypad's digits their own virtual keys, 0x60 to 0x69, so VirtualUp always means the arrow. Those digit values match no row and fall through to PcKey::Other, which leaves them to WM_CHAR. The extended bit is equally irrelevant there, because the virtual key already names the key.

Digits and function keys are contiguous ranges. The virtual keys 0x30 to 0x39 are the digit characters themselves, so DigitKey can take them directly, and it already places 0 at the end of the row. For the function keys, the distance from VirtualF1 plus one is the number FunctionKey expects, so 0x70 gives 1 and 0x7B gives 12. Virtual keys that fit none of these, such as the volume keys, remain PcKey::Other as they are today.

Nothing changes for callers in terms of signatures, and a non-zero scan code reaches the same lookup with the same arguments as before. IsWin32FullscreenToggle takes the virtual key already, so an injected Alt+Enter needs no work. A key should not be delivered twice either: the control characters that accompany Enter, Esc, Tab and Backspace are refused by TranslateWin32Char, and plain digits and letters still give no press on key-down.

A test should send scan code 0 with the virtual keys of Enter, Esc, Backspace, Tab, the ten navigation keys and F1 to F12, and expect the same presses as with their scan codes. It should try the navigation keys with NumLock both on and off. Alt with a letter and Alt with 1 and 0 pin down the ranges, while 0x61 with Alt held must give nothing, which guards against the clash with lower-case letters. Finally, a letter whose scan code and virtual key disagree should still follow its scan code with Alt, so that the fallback stays confined to scan code 0.

@@ -7,11 +7,30 @@
 namespace {
 
 // Virtual keys the translation looks at (the values of winuser.h's VK_ names).
+constexpr unsigned VirtualBackspace = 0x08;
+constexpr unsigned VirtualTab = 0x09;
 constexpr unsigned VirtualReturn = 0x0D;
+constexpr unsigned VirtualEscape = 0x1B;
+constexpr unsigned VirtualPageUp = 0x21;
+constexpr unsigned VirtualPageDown = 0x22;
+constexpr unsigned VirtualEnd = 0x23;
+constexpr unsigned VirtualHome = 0x24;
+constexpr unsigned VirtualLeft = 0x25;
+constexpr unsigned VirtualUp = 0x26;
+constexpr unsigned VirtualRight = 0x27;
+constexpr unsigned VirtualDown = 0x28;
+constexpr unsigned VirtualInsert = 0x2D;
+constexpr unsigned VirtualDelete = 0x2E;
+constexpr unsigned VirtualDigit0 = 0x30;
+constexpr unsigned VirtualDigit9 = 0x39;
 constexpr unsigned VirtualA = 0x41;
 constexpr unsigned VirtualZ = 0x5A;
+constexpr unsigned VirtualF1 = 0x70;
+constexpr unsigned VirtualF12 = 0x7B;
 
-// Scan codes of the keyboard (the PC's own, which Windows passes on).
+// Scan codes of the keyboard (the PC's own, which Windows passes on). A key that a program injects
+// by its virtual key alone has none, and its message then holds 0.
+constexpr std::uint8_t ScanNone = 0x00;
 constexpr std::uint8_t ScanDigit1 = 0x02;
 constexpr std::uint8_t ScanDigit0 = 0x0B;
 constexpr std::uint8_t ScanF1 = 0x3B;
@@ -20,15 +39,22 @@
 constexpr std::uint8_t ScanF12 = 0x58;
 
 // The grey keys and the keypad share scan codes, which are the keys' plain extended codes; the
-// extended bit tells the grey ones.
+// extended bit tells the grey ones. The virtual keys are never those of the keypad's digits.
 constexpr struct {
     NavigationCodes Codes;
     PcKey Key;
+    unsigned Virtual;
 } NavigationKeys[] = {
-    {UpCodes, PcKey::Up},         {LeftCodes, PcKey::Left},         {RightCodes, PcKey::Right},
-    {DownCodes, PcKey::Down},     {HomeCodes, PcKey::Home},         {EndCodes, PcKey::End},
-    {PageUpCodes, PcKey::PageUp}, {PageDownCodes, PcKey::PageDown}, {InsertCodes, PcKey::Insert},
-    {DeleteCodes, PcKey::Delete},
+    {UpCodes, PcKey::Up, VirtualUp},
+    {LeftCodes, PcKey::Left, VirtualLeft},
+    {RightCodes, PcKey::Right, VirtualRight},
+    {DownCodes, PcKey::Down, VirtualDown},
+    {HomeCodes, PcKey::Home, VirtualHome},
+    {EndCodes, PcKey::End, VirtualEnd},
+    {PageUpCodes, PcKey::PageUp, VirtualPageUp},
+    {PageDownCodes, PcKey::PageDown, VirtualPageDown},
+    {InsertCodes, PcKey::Insert, VirtualInsert},
+    {DeleteCodes, PcKey::Delete, VirtualDelete},
 };
 
 bool AltHeld(Win32Modifiers modifiers) {
@@ -40,7 +66,8 @@
     return modifiers.Ctrl && !modifiers.RightAlt;
 }
 
-PcKey KeyOf(std::uint8_t scan, bool extended, bool numLock) {
+// The key by its scan code, which is its place on the keyboard.
+PcKey KeyOfScan(std::uint8_t scan, bool extended, bool numLock) {
     for (int letter = 0; letter < 26; ++letter)
         if (LetterScans[letter] == scan) return LetterKey(static_cast<char>('a' + letter));
     if (scan >= ScanDigit1 && scan <= ScanDigit0)
@@ -66,6 +93,40 @@
     return PcKey::Other;
 }
 
+bool IsVirtualLetter(unsigned virtualKey) {
+    return virtualKey >= VirtualA && virtualKey <= VirtualZ;
+}
+
+// The key by its virtual key alone. A letter is taken to lie where a US keyboard has it, as nothing
+// tells its real place. The virtual keys of letters and digits are their characters.
+PcKey KeyOfVirtual(unsigned virtualKey) {
+    if (IsVirtualLetter(virtualKey)) return LetterKey(static_cast<char>(virtualKey));
+    if (virtualKey >= VirtualDigit0 && virtualKey <= VirtualDigit9)
+        return DigitKey(static_cast<char>(virtualKey));
+    if (virtualKey >= VirtualF1 && virtualKey <= VirtualF12)
+        return FunctionKey(static_cast<int>(virtualKey - VirtualF1) + 1);
+    switch (virtualKey) {
+    case VirtualEscape:
+        return PcKey::Escape;
+    case VirtualReturn:
+        return PcKey::Enter;
+    case VirtualBackspace:
+        return PcKey::Backspace;
+    case VirtualTab:
+        return PcKey::Tab;
+    default:
+        break;
+    }
+    for (const auto& key : NavigationKeys)
+        if (virtualKey == key.Virtual) return key.Key;
+    return PcKey::Other;
+}
+
+// The key a message means: by its scan code, or by its virtual key when it has no scan code.
+PcKey KeyOf(std::uint8_t scan, bool extended, unsigned virtualKey, bool numLock) {
+    return scan == ScanNone ? KeyOfVirtual(virtualKey) : KeyOfScan(scan, extended, numLock);
+}
+
 } // namespace
 
 bool IsWin32FullscreenToggle(unsigned virtualKey, Win32Modifiers modifiers) {
@@ -75,10 +136,9 @@
 bool TranslateWin32KeyDown(std::uint8_t scanCode, bool extended, unsigned virtualKey,
                            Win32Modifiers modifiers, KeyPress& press) {
     PcKeyDown down;
-    down.Key = KeyOf(scanCode, extended, modifiers.NumLock);
+    down.Key = KeyOf(scanCode, extended, virtualKey, modifiers.NumLock);
     // The virtual key of a letter follows the layout's letter.
-    down.LayoutChar =
-        virtualKey >= VirtualA && virtualKey <= VirtualZ ? static_cast<char32_t>(virtualKey) : 0;
+    down.LayoutChar = IsVirtualLetter(virtualKey) ? static_cast<char32_t>(virtualKey) : 0;
     down.Modifiers = PcModifiers{modifiers.Shift, CtrlHeld(modifiers), AltHeld(modifiers)};
     return TranslatePcKey(down, press);
 }
